Operation 5 of the link fuzz target answers only what the protocol state itself awaits. The live monitor asks for its readings without changing that state, so in `Idle`, for example, operation 5 sends two payload bytes, too few for any reading. The fuzzer has to assemble a valid answer from raw device bytes.

Let operation 5 also answer the monitor's two requests, encoder counts and motor position counters, singly or both in one delivery, whole or cut short. Operation numbers stay, and inputs that do not select a monitor answer keep their meaning. Document the choice in the header comment.

Operation 5 exists so that the fuzzer does not have to discover reply layouts by itself. `awaitedReply` reads a variant byte, looks at the protocol state and builds the payload that this state reads. That works as long as the state names the outstanding request, and for the live monitor it does not.

The monitor's readings are side requests. The link sends them while no other reply is owed, and it leaves the protocol state as it is. A monitor request can therefore be outstanding while `state()` returns `Idle`, or `Pause` between two motion polls. For such a state `awaitedReply` falls into its `default` branch and builds `{in.next(), 1}`, which is two payload bytes.

Two bytes can never be a usable reading. The controller contract asks for at least 9 payload bytes in the reply to request 122 and at least 12 in the reply to request 31. So the only way to complete a reading in `Idle` today is operation 0, where the fuzzer must find the start byte, the right length and enough payload at the moment the monitor waits. The code behind a completed reading is probably exercised far less than the rest.

An input shows it. With the link in `Idle`, take the bytes 05 08 01 02 03 04 05 06 07 08. Today 05 selects the operation, 08 is the variant, and 01 becomes the first payload byte, so the device sends 55 02 01 01. The remaining bytes 02 to 08 are then read as further operations. With the new behaviour, bit 3 of the variant asks for encoder counts, the eight bytes become the two counts, and the device sends 55 09 7A 01 02 03 04 05 06 07 08.

I considered a ninth operation for this. The operation is chosen by `op % 8`, so a different modulus would change what almost every saved input means. The variant byte has room instead: the reply builder uses bits 0, 1, 2 and 7 only. I take bit 3 for the counts and bit 4 for the motor position counters. An input with both bits clear consumes the same bytes and sends the same frame as before. An input that has one of them set in a state where the monitor may ask can now read differently, and that is the price of the feature.

`LinkHarness` does not tell which side request is outstanding, so I let the input choose and do not try to guess. That is also the better test. Replies are not matched to requests by content, so motor positions arriving where counts were asked for are a case the link has to survive. The raw bytes of operation 0 can already produce any such sequence, which means the new bits make these sequences easier to reach but add no new kind of device behaviour.

Setting both bits deserves its own meaning. A monitor that also wants axis positions asks for the counts first and sends request 31 once they have arrived. The parser hands over each frame as soon as its last byte is in, before it looks at the next byte. If both frames arrive in one `serialData` call, the first can trigger the second request and the second frame then answers it. So I append the counts frame first and the positions frame behind it, and one operation can complete a full reading.

The bits must count only where a side request is possible. I accept `Idle`, `Pause`, `PollMotion` and `AwaitSilentCounts`. `PollMotion` belongs there because a pause can probably run out while a reading is still owed, and the poll then waits for the line. `AwaitSilentCounts` belongs there because that state lasts past its own reply. In the other states the bits stay ignored, so a handshake reply with bit 3 or 4 set is built exactly as today.

`AwaitSilentCounts` needs a closer look because it already has a layout. With neither bit set it still gets the 122 reply. With bit 3 alone it gets the same 122 reply from the same eight input bytes, so nothing changes there either. Only bit 4 makes a difference, by sending positions instead of the counts or behind them.

The payloads for 122 and 31 are now needed in two places, so I move each into a small function that the state cases and the monitor answer share. The order in which input bytes are read stays the same. Shortening the payload and putting 0x55 and the length in front also become one function, which appends to a byte vector so that two frames can follow each other. The result may now hold more than one frame, so the local variable in case 5 should no longer be called `frame`.

Cutting short applies to each reply of the operation. Take variant 9A hex in `Idle` with at least sixteen value bytes behind it: bits 7, 4, 3 and 1 are set, so two bytes are cut. The counts payload shrinks from 9 to 7 bytes and the positions payload from 12 to 10, each with a matching length byte, and 21 bytes go out in total. Today the same variant cuts the two-byte payload down to nothing and sends 55 00. To put a short positions reply behind whole counts, an input uses operation 5 twice, the second time with bits 7 and 4 and a non-zero cut.

No invariant needs to change, because the harness already lets a step carry the monitor's next request. What I would pin down with seed inputs is a link that is up with the monitor on, answered once with bit 3, once with both bits, and once cut short. An input with bits 3 and 4 clear should keep producing the frames it produces now. When the input runs out in the middle of the values, `next32` supplies zeros, so the reply still has its full length.

@@ -11,9 +11,22 @@
 //   2        several ticks             n (0..15)
 //   3        command message           code (4..18), argument count (0..9), arguments
 //   4        connect                   (the port opens and the handshake begins)
-//   5        the answer the state awaits, well formed or cut short   variant, values
+//   5        the answer the state or the monitor awaits,             variant, values
+//            well formed or cut short
 //   6        disconnect
 //   7        sidereal time             hours = byte x 24 / 256
+//
+// The variant byte of operation 5:
+//
+//   bits 0..1  bytes cut off the end of each reply, if bit 7 is set
+//   bit 1      identity reply: starts with 2 instead of 1
+//   bit 2      motion status reply: moving
+//   bit 3      answer the monitor's request for the encoder counts (122)
+//   bit 4      answer the monitor's request for the motor position counters (31)
+//   bit 7      cut short
+//
+// Bits 3 and 4 count only in the states in which the monitor may have asked; with both set
+// the two replies arrive in one piece, the counts first.
 //
 // Invariants: those of link_harness.h (defined states, host frame shapes, who may write and
 // when, no read outside a frame).
@@ -35,10 +48,61 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The variant bits that choose an answer to the monitor.
+constexpr uint8_t kMonitorCounts = 0x08;
+constexpr uint8_t kMonitorPositions = 0x10;
+
+// The reply to 122.
+std::vector<uint8_t> encoderCountsReply(FuzzInput& in) {
+    std::vector<uint8_t> p{122};
+    putLe32(p, in.next32());
+    putLe32(p, in.next32());
+    return p;
+}
+
+// The reply to 31.
+std::vector<uint8_t> axisPositionsReply(FuzzInput& in) {
+    std::vector<uint8_t> p{31, 1, 0, 0};
+    putLe32(p, in.next32());
+    putLe32(p, in.next32());
+    return p;
+}
+
+// Appends the device frame of one reply, cut short by up to three bytes if the variant says
+// so: every layout must cope with a reply that is too short.
+void appendReply(std::vector<uint8_t>& out, std::vector<uint8_t> p, uint8_t variant) {
+    const size_t cut = variant & 0x03;
+    if ((variant & 0x80) != 0) p.resize(p.size() > cut ? p.size() - cut : 0);
+    out.push_back(0x55);
+    out.push_back(static_cast<uint8_t>(p.size()));
+    out.insert(out.end(), p.begin(), p.end());
+}
+
+// States in which the outstanding request may be the monitor's, which leaves the state as it
+// is. AwaitSilentCounts is one of them because it lasts past its own reply.
+bool monitorMayAsk(ProtocolState state) {
+    switch (state) {
+        case ProtocolState::Idle:
+        case ProtocolState::Pause:
+        case ProtocolState::PollMotion:
+        case ProtocolState::AwaitSilentCounts:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A reply of the layout the current state reads, so that the fuzzer gets past the handshake
-// without having to find a 58-byte drive parameter reply by itself.
+// without having to find a 58-byte drive parameter reply by itself; or, where the variant
+// asks for it, the one or two replies that complete a reading of the monitor.
 std::vector<uint8_t> awaitedReply(ProtocolState state, FuzzInput& in) {
     const uint8_t variant = in.next();
+    std::vector<uint8_t> bytes;
+    if (monitorMayAsk(state) && (variant & (kMonitorCounts | kMonitorPositions)) != 0) {
+        if ((variant & kMonitorCounts) != 0) appendReply(bytes, encoderCountsReply(in), variant);
+        if ((variant & kMonitorPositions) != 0) appendReply(bytes, axisPositionsReply(in), variant);
+        return bytes;
+    }
     std::vector<uint8_t> p;
     switch (state) {
         case ProtocolState::AwaitIdentity:
@@ -80,9 +144,7 @@
             break;
         case ProtocolState::AwaitEncoderCounts:
         case ProtocolState::AwaitSilentCounts:
-            p = {122};
-            putLe32(p, in.next32());
-            putLe32(p, in.next32());
+            p = encoderCountsReply(in);
             break;
         case ProtocolState::AwaitMotionStatus: {
             const bool moving = (variant & 0x04) != 0;
@@ -90,20 +152,14 @@
             break;
         }
         case ProtocolState::AwaitAxisPositions:
-            p = {31, 1, 0, 0};
-            putLe32(p, in.next32());
-            putLe32(p, in.next32());
+            p = axisPositionsReply(in);
             break;
         default:
             p = {in.next(), 1};
             break;
     }
-    // Cut short by up to three bytes: every layout must cope with a reply that is too short.
-    const size_t cut = variant & 0x03;
-    if ((variant & 0x80) != 0) p.resize(p.size() > cut ? p.size() - cut : 0);
-    std::vector<uint8_t> frame{0x55, static_cast<uint8_t>(p.size())};
-    frame.insert(frame.end(), p.begin(), p.end());
-    return frame;
+    appendReply(bytes, p, variant);
+    return bytes;
 }
 
 }  // namespace
@@ -140,8 +196,8 @@
                 if (!link.portOpen()) link.openAndBeginHandshake();
                 break;
             case 5: {
-                const std::vector<uint8_t> frame = awaitedReply(link.state(), in);
-                link.serialData(frame.data(), frame.size());
+                const std::vector<uint8_t> bytes = awaitedReply(link.state(), in);
+                link.serialData(bytes.data(), bytes.size());
                 break;
             }
             case 6:
